The kill test for INI files accepts empty content for CfgNut.ini, so a save that leaves the file truncated to zero bytes, or removes it after it was once there, goes unnoticed. The file should be allowed to be missing only until a round has found it in place.

CfgNut.ini does not exist when the rounds begin, and the child saves Bolo.rot through write(v) before it touches the configuration file. A kill during that first save therefore leaves no CfgNut.ini at all, which is legitimate. The present check allows for this with cfg.empty(), so test::ReadBytes presumably gives an empty string for a missing file. The trouble is that an existing file of zero bytes also gives an empty string. That is what a save that truncates its target before writing would leave behind, and it is the damage this test exists to catch.

I separate the two cases by asking the file system whether the file exists, instead of inferring it from the content. Dropping cfg.empty() alone would be wrong, because an early kill could then fail the test for a correct program. Writing CfgNut.ini once before the rounds would avoid the question, but the test would then lose the creation of a file that was not there, which is the interesting case. So I keep the late creation and remember in configSeen whether an earlier round found the file. WriteFileAtomic renames a temporary file over the target, so once CfgNut.ini is there, no later kill should make it disappear.

Take a CfgNut.ini that exists with zero bytes. Today cfg is "", cfg.empty() is true and the round passes. With the new check the file exists, "" matches neither FixTab=0 nor FixTab=1, and the assertion fails with "0 bytes: ". I put the size in the message because printing an empty cfg alone would say nothing. If the file is missing in the first round, the check returns early and the round passes, as it should. If it is missing after a round that found it, the new check fails, whereas today that round most likely passes as empty.

The flag has to outlive a single round, so it sits beside config and the check captures it by reference. The check looks at the disk after the child is killed, in the test process, so the value carries over from round to round. I do not require that the file appears in the end, because on a slow temporary folder every kill could come before the first save of CfgNut.ini finishes.

@@ -133,6 +133,9 @@
     const std::string zero = test::ReadBytes(path);
     // The single writes of a file being built up key by key: every save is whole as well.
     const fs::path config = dir.Path() / "CfgNut.ini";
+    // It is not there at first, and a kill may come before its first save ends; once a round
+    // has found it, it must be there in every later one.
+    bool configSeen = false;
     KillWhileSaving(
         150, {"Bolo.rot", "CfgNut.ini"},
         [&](size_t v) {
@@ -142,10 +145,16 @@
         [&] {
             const std::string now = test::ReadBytes(path);
             ASSERT_TRUE(now == zero || now == one) << now;
+            // A missing file is told apart from an empty one, which no save may leave.
+            if (!fs::exists(config)) {
+                ASSERT_FALSE(configSeen) << "CfgNut.ini was there and is gone";
+                return;
+            }
+            configSeen = true;
             const std::string cfg = test::ReadBytes(config);
-            ASSERT_TRUE(cfg.empty() || cfg == "[Fixa Tabela]\r\nFixTab=0\r\n" ||
+            ASSERT_TRUE(cfg == "[Fixa Tabela]\r\nFixTab=0\r\n" ||
                         cfg == "[Fixa Tabela]\r\nFixTab=1\r\n")
-                << cfg;
+                << cfg.size() << " bytes: " << cfg;
         });
 }
 
